The log view gives each line its own colour, but Save As... only writes plain text, so those colours are lost once a log leaves the window. Let Save As... also offer a web page type, in which the lines keep their colours on the view's own background. A name ending in .html or .htm should always get the page, a name ending in .txt or .log should always get plain text, and any other name should follow the type chosen in the dialog. Lines still waiting to be shown belong in the page too. Plain text output must stay as it is.

The view is a colour-per-line log, and the colour carries meaning that the text alone does not. Today slotSaveAs offers a single filter, "Text (*.txt *.log)", and hands whatever path it gets to saveTo. saveTo builds its content from toPlainText() and the text member of each Pending entry, and its own comment says that colours are not saved. So a user who wants to pass a log on with its colours has no way to do that from this dialog.

The path makes no difference to the content today. If I type out.html into the dialog, I get a file with an HTML name that holds bare log text. A browser then collapses the line breaks and reads anything that looks like a tag as markup. That makes HTML the natural second format: it opens everywhere, it can express one colour per line, and people can already type its extension here.

The first question is where the new format belongs. I could make saveTo look at the extension, but the header documents it as writing the whole view as plain text. A caller that passes a path ending in .html is entitled to plain text under that contract. I therefore leave saveTo as the plain text writer and let slotSaveAs choose the format, since that is where the user expresses the choice.

Qt can already produce HTML through the document's toHtml(), and I considered it. It would cover only the text in the document, though, and not the lines still in m_pending, which saveTo deliberately includes. Flushing the queue first would close that gap, but then saving would change what the window shows. toHtml() also writes a paragraph with its own styling for each block, which is heavy for a log. Generating one small span per run of coloured text inside a pre element is simpler, and it treats shown and queued lines alike.

For the shown lines I need the colour back from the document. The document keeps it in the character format of the text, so blockHtml walks the fragments of a block and reads the foreground of each one. I prefer this to the block's own character format, because the first block of a document exists before any line is inserted and probably never receives that format. An empty block has no fragments and simply yields an empty line.

For the queued lines the colour sits right next to the text in Pending, so colouredHtml can serve both sources. It escapes the text with toHtmlEscaped(), and it adds a span only when the colour is valid and the text is not empty. Text with an invalid colour then inherits the colour of the page body. The span is built with the two-argument form of arg(), which substitutes in one pass, so a log line that contains %1 or %2 comes through unharmed. htmlPage uses the four-argument form for the same reason.

Take a line with the text "<a> & b" and the colour #ff0000, saved as out.html. Under the present lines the file holds <a> & b followed by a newline, and a browser swallows the first part as a tag. Under the new lines the same entry becomes <span style="color:#ff0000">&lt;a&gt; &amp; b</span> inside the pre element, which displays as the original text in red.

The background matters as much as the text colours. Light colours picked for a dark theme would be unreadable on a browser's default white page. htmlPage therefore takes the widget's palette and writes its Base colour as the background and its Text colour as the default text colour, so the contrast that works in the view should carry over to the page.

There is one trap in pre: an HTML parser drops a newline that directly follows the opening tag. If the first log line were empty and followed the tag immediately, that line would vanish. I always put a newline after <pre>, so the parser drops that one and never one that belongs to the log. The page also declares its charset as utf-8, which matches the toUtf8() used when the bytes are written.

The format rule needs care, because the name and the chosen filter can disagree. I let a known extension win: html and htm mean the page, txt and log mean plain text, and the comparison ignores case. For any other extension, or none, the filter decides. So "run" saved with the web page filter becomes a page, and "run.log" stays plain text whatever the filter says. The suggested name remains krel_log.txt. Most dialogs probably swap the extension when the filter changes, but that depends on the platform, and where it does not happen the file still holds what its name promises.

I do not append an extension to a bare name. The dialog asks about overwriting for the name that it returns, so changing the name afterwards could replace a different file without that question. Writing HTML to a file called "run" is a smaller surprise than that.

Both formats should fail in the same way, so the QSaveFile handling moves out of saveTo into writeFile. It keeps the same open flags, the same errorString() reporting and the commit at the end, so a failed save still leaves an earlier file alone. The plain text bytes do not change either. For a view that shows "a" and "b", the present code writes "a\nb" and then "\n", while the new code appends the newline to the string first and writes "a\nb\n" in one go.

One difference between the formats is intended. When the document is empty and lines are only queued, the plain text starts with an empty line, because the loop puts a newline before every queued entry. I leave that alone, since plain text output has to stay as it is. The page is new and has nothing to preserve, so it skips the blocks of an empty document and begins with the first queued line.

A test should pin the plain text bytes of saveTo first, including a path that ends in .html, because that function must not switch format. The page itself is reached through slotSaveAs, so a test would have to drive the dialog, probably a non-native one. It should check the escaping, a line from the document and one still in the queue with their colours, and an empty first line. The format rule deserves names in both letter cases, a name without an extension under each filter, and a .txt name under the web page filter.

@@ -5,21 +5,95 @@
  * while any remain. The view stays pinned to the bottom while m_follow is set, and m_follow tracks
  * whether the scroll bar sits at its maximum. Both the document and the queue keep at most
  * MaxLines lines, dropping the oldest first.
+ * "Save As..." writes the shown and the queued lines, either as plain text or as an HTML page
+ * that keeps the colour of each line.
  */
 #include "plaintextbrowser.h"
 
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextStream>
 
 namespace DevelopViews {
+
+namespace {
+
+// Writes data to path; false with *error set on failure.
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves any earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    file.write(data);
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A known extension decides the format, so that a file holds what its name promises; for any
+// other name the filter chosen in the dialog decides.
+bool wantsHtml(const QString& path, bool htmlFilterChosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return true;
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("log"))
+        return false;
+    return htmlFilterChosen;
+}
+
+// Text without a valid colour of its own takes the text colour of the page.
+QString colouredHtml(const QString& text, const QColor& colour)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (text.isEmpty() || !colour.isValid())
+        return escaped;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), escaped);
+}
+
+// The colour is read from the text itself: the first block of a document exists before any line
+// is inserted, so its block format need not carry the colour.
+QString blockHtml(const QTextBlock& block)
+{
+    QString html;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        html += colouredHtml(fragment.text(), fragment.charFormat().foreground().color());
+    }
+    return html;
+}
+
+// The page takes the view's background, since the line colours are chosen to be read on it.
+QString htmlPage(const QString& title, const QStringList& lines, const QPalette& palette)
+{
+    // HTML ignores a newline right after <pre>; writing one keeps an empty first line.
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n</head>\n"
+                          "<body style=\"background-color:%2; color:%3\">\n"
+                          "<pre>\n%4</pre>\n</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), palette.color(QPalette::Base).name(),
+            palette.color(QPalette::Text).name(), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PlainTextBrowser::PlainTextBrowser(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -114,37 +188,41 @@
 
 bool PlainTextBrowser::saveTo(const QString& path, QString* error) const
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Queued lines not yet shown are written too, so the file holds everything appended; colours
-    // are not saved.
+    // Queued lines not yet shown are written too, so the file holds everything appended. This is
+    // always plain text, whatever the extension; slotSaveAs writes the page with colours.
     QString text = toPlainText();
     for (const Pending& p : m_pending)
         text += QLatin1Char('\n') + p.text;
-    file.write(text.toUtf8());
-    file.write("\n");
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    text += QLatin1Char('\n');
+    return writeFile(path, text.toUtf8(), error);
 }
 
 void PlainTextBrowser::slotSaveAs()
 {
+    const QString textFilter = tr("Text (*.txt *.log)");
+    const QString htmlFilter = tr("Web page with colours (*.html *.htm)");
+    QString chosenFilter = textFilter;
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Log"), QDir::homePath() + QStringLiteral("/krel_log.txt"), tr("Text (*.txt *.log)"));
+        this, tr("Save Log"), QDir::homePath() + QStringLiteral("/krel_log.txt"),
+        textFilter + QStringLiteral(";;") + htmlFilter, &chosenFilter);
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveTo(path, &error))
+    bool saved = false;
+    if (wantsHtml(path, chosenFilter == htmlFilter)) {
+        QStringList lines;
+        // An empty document still has one block, which is not a line of the log.
+        if (!document()->isEmpty()) {
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+                lines << blockHtml(block);
+        }
+        for (const Pending& p : m_pending)
+            lines << colouredHtml(p.text, p.colour);
+        saved = writeFile(path, htmlPage(tr("Log"), lines, palette()).toUtf8(), &error);
+    } else {
+        saved = saveTo(path, &error);
+    }
+    if (!saved)
         QMessageBox::warning(this, tr("Save Log"), tr("Cannot save the log to %1: %2").arg(path, error));
 }
 
